Some of the packet reader tests pass without showing that the reader got where they mean to take it. The test of an incoming packet of exactly 4 MiB sends only the fixed header, so no body of that size is ever received. The end-of-stream cases close the stream before the first read, so an end met when resuming goes unchecked. The failed-read cases assume the stage the reader is in. Please make these tests exercise and confirm those situations, keeping the present checks, so that a regression in resuming or in large bodies shows up.

The weakness is in the tests, not in the reader. PacketReader resumes a packet across calls, and its header promises that the body goes into one buffer, never longer than kMaxIncomingPacket. In three places the tests set up a situation and check a result that does not prove the situation occurred.

The clearest case is the packet at the size limit. The test writes the five bytes 3080808002, which announce a remaining length of 4194304, and then expects rc 0, complete false and bytes equal to 5. That proves the length is not refused, and nothing more. A reader that accepted the length but lost its place partway through a large body, or never reported the packet complete, would still pass. I want to keep those three expectations and then deliver the body, up to the call in which complete becomes true, and compare what take() returns.

The body cannot go out in one write. SocketPair passes SOCK_NONBLOCK to socketpair, which applies to both descriptors, while its comment claims it for the reading end only. A 4 MiB write to a non-blocking socket would most likely come back short, and the ASSERT_EQ in write would fail. So I send pieces of 32 KiB and call readFrom after each one, which also makes the reader resume inside the body many times. Making the writing end blocking is no alternative, because a single thread would then wait forever on a full buffer that nobody drains. I correct the comment as well, since the piecewise sending rests on that fact.

With a piece of 32768 bytes, the limit takes 128 rounds. After the first round the test expects bytes to be 32768 and complete to be false; in the last one, sent is 4161536, sent plus the piece equals 4194304, and complete must be true. The pieces cycle through the letters a to z, so a piece stored at the wrong offset generally changes the comparison, which a uniform fill would hide. I compare the two arrays inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch should not print megabytes of data.

The second place is the loop over broken streams. Where c.endStream is set, the bytes are written and the stream is closed before the reader is first called, so the data and the end are both available to one readFrom. A client on a real connection often takes the bytes in one call and finds the end in the next. The result codes in Protocol.h distinguish an end of stream before a body, ConnectionLost, from one inside a body, SystemError, so the stage must survive between the calls. I keep the single-call check and add a second pair and reader for these cases: the first call must return rc 0 and count every byte sent, and after endStream the next call must return the same c.rc.

The third place is the failed read on descriptor -1. For the input 300a0001 the loop checks only that the earlier read returned rc 0. If that read had taken nothing, the case would silently repeat the one before the packet, and SystemError with EBADF would be expected all the same. With the new lines the earlier read must report 4 bytes and lengthBytes() must be 1; for 3080 the values are 2 and 1. The case before the packet expects lengthBytes() to be 0.

For 3080 and 300a0001 the length byte count is the same, so it does not separate the two stages alone. Together with the number of bytes taken it does: 0x80 has the continuation bit set and leaves the length open, whereas 0x0a ends it, and the two bytes after it belong to the body. That is enough without exposing the reader's private stage.

I deliberately leave the byte count unasserted on calls that end in an error. The header says that bytes is what the call read, but whether it is filled in on each failing path still has to be checked, and these tests do not need it. The new expectations rest on what PacketReader.h and Protocol.h document, so the reader itself should need no change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Both ends of a local stream, the reading end non-blocking like the client's socket.
+// Both ends of a local stream, non-blocking like the client's socket: what
+// one write() sends has to fit into the socket's buffer.
 struct SocketPair {
     SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0); }
     ~SocketPair()
@@ -131,11 +132,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SocketPair pair;
-        pair.write(QByteArray::fromHex(c.hex));
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        pair.write(bytes);
         if (c.endStream)
             pair.endStream();
         mqtt::PacketReader reader;
         EXPECT_EQ(reader.readFrom(pair.reader()).rc, c.rc);
+
+        if (c.endStream) {
+            // The same end met by a later call, the bytes before it already taken.
+            SocketPair later;
+            later.write(bytes);
+            mqtt::PacketReader resumed;
+            const auto taken = resumed.readFrom(later.reader());
+            EXPECT_EQ(taken.rc, 0);
+            EXPECT_EQ(taken.bytes, size_t(bytes.size()));
+            later.endStream();
+            EXPECT_EQ(resumed.readFrom(later.reader()).rc, c.rc);
+        }
     }
 }
 
@@ -143,12 +157,30 @@
 {
     static_assert(mqtt::kMaxIncomingPacket == 4 * 1024 * 1024);
     SocketPair pair;
-    pair.write(QByteArray::fromHex("3080808002")); // 4 MiB
+    pair.write(QByteArray::fromHex("3080808002")); // announces 4 MiB
     mqtt::PacketReader reader;
     const auto status = reader.readFrom(pair.reader());
     EXPECT_EQ(status.rc, 0);
     EXPECT_FALSE(status.complete);
     EXPECT_EQ(status.bytes, 5u);
+
+    // The body follows in pieces that the socket's buffer holds.
+    constexpr uint32_t kPiece = 32 * 1024;
+    QByteArray body;
+    for (uint32_t sent = 0; sent < mqtt::kMaxIncomingPacket; sent += kPiece) {
+        SCOPED_TRACE(sent);
+        const QByteArray piece(kPiece, char('a' + sent / kPiece % 26));
+        pair.write(piece);
+        body += piece;
+        const auto part = reader.readFrom(pair.reader());
+        ASSERT_EQ(part.rc, 0);
+        ASSERT_EQ(part.bytes, size_t(kPiece));
+        ASSERT_EQ(part.complete, sent + kPiece == mqtt::kMaxIncomingPacket);
+    }
+    const mqtt::Packet packet = reader.take();
+    ASSERT_EQ(packet.size(), mqtt::kMaxIncomingPacket);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(packet.data()), packet.size()) == body);
 }
 
 // A system error is reported with its errno wherever in the packet it
@@ -158,15 +190,24 @@
     const struct {
         const char* name;
         const char* before; // read from a working socket first
-    } cases[] = {{"before the packet", ""}, {"inside the length", "3080"}, {"inside the body", "300a0001"}};
+        int lengthBytes;    // of them, those of the remaining length
+    } cases[] = {
+        {"before the packet", "", 0},
+        {"inside the length", "3080", 1},
+        {"inside the body", "300a0001", 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SocketPair pair;
         mqtt::PacketReader reader;
         if (*c.before) {
-            pair.write(QByteArray::fromHex(c.before));
-            ASSERT_EQ(reader.readFrom(pair.reader()).rc, 0);
+            const QByteArray bytes = QByteArray::fromHex(c.before);
+            pair.write(bytes);
+            const auto taken = reader.readFrom(pair.reader());
+            ASSERT_EQ(taken.rc, 0);
+            ASSERT_EQ(taken.bytes, size_t(bytes.size()));
         }
+        ASSERT_EQ(reader.lengthBytes(), c.lengthBytes);
         const auto status = reader.readFrom(-1);
         EXPECT_EQ(status.rc, mqtt::SystemError);
         EXPECT_EQ(status.unexpectedErrno, EBADF);
